The drive scene tests can check values that their own run did not write. The trace files have fixed names in the temp directory and are never cleared. If the game exits cleanly without writing a trace, both tests read the one left by an earlier run and can pass. The ground area test also goes on checking old frames after the game has failed. A test should judge only the frames of its own run, and should stop with a clear failure when that run fails, leaves no trace or writes the wrong number of frames. Both tests should behave alike here.

Both tests start the game through `std::system`, have it write a trace, and then parse that trace line by line into json frames. The trace path comes from `tmpPath`, which puts a fixed name under `::testing::TempDir()`, so each run of a test uses the same path as the run before it. The code removes the prefs file before it starts the game, but not the trace. A trace from yesterday is therefore still in place when today's game starts, and nothing in the test can tell the two apart.

The worst case is silent. Suppose an earlier ground area run left 600 lines, and a later build exits with 0 but never opens the trace, for instance because the `--trace` option stopped working. The present `runDrive` sees status 0, reads the 600 old lines and returns them. The check against `600u` holds, and the later checks judge the old values, so a good old trace can carry the whole test. With the old trace removed first, the same run finds no file, and the test fails with a message that gives the missing path.

The second case is noisy but misleading. `runDrive` checks the exit status with `EXPECT_EQ`, which records a failure and carries on. If the game exits with 1 and the 600 old lines are still there, the function returns them and the test body goes on to check them. The report then mixes one true failure with results about another run. If the game dies while writing a line, `json::parse` probably throws on the cut-off text, and that exception distracts from the exit status. I want the exit status to end the test at once, with the command in the message so that it can be run by hand.

A fatal assertion is the right tool, but gtest allows `ASSERT_*` only in functions that return void. So `runDrive` becomes a void function that fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I could instead keep the return value and hand back an empty vector after a failure. That would leave the size check in the test to fail a second time with a bare "0 against 600", which says less than the first failure and adds noise.

The grow-up test does not use `runDrive` at all. It carries its own copy of the command, the prefs removal and the reading loop. It already asserts the exit status fatally, but it has the same stale trace problem. Mending two copies would invite them to drift apart again, so I make it call `runDrive` with `drive_growup.json`, 700 frames and the same five watched values in the same order. The command keeps its options and its 0.02 s step. Only the temp file names change, because they now derive from the script name, and the two scripts have different names, so the tests still do not share files.

The frame count moves into `runDrive`, since that function already knows how many frames it asked for. It compares `out.size()` with `frames`, so the 700 and 600 checks are both kept and stay fatal. A run that exits with 0 but writes 599 lines still fails, now with the trace path in the message. I clear `out` at the start, so the count always refers to this run alone, even if a caller passes a vector that already holds something.

`std::remove` with a file name is declared in `<cstdio>`, and the file does not include that header directly. It compiles today probably because another header brings it in. As I am adding one more call to it, I include the header properly.

The checks on growth, gas cost, money and the bonus pad stay as they are, because their expectations are not in doubt. With a healthy game, the frames should be the same as before. To confirm the change by hand, I would leave an old trace in the temp directory and point `SD_GAME_BIN` at a program that exits with 0 and writes nothing. Both tests should then stop at the missing trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,36 +19,35 @@
     return std::string(::testing::TempDir()) + "powerups_drive_" + name;
 }
 
-// Runs the scene for 'frames' frames of 0.02 s with the script, watching 'watches'.
-std::vector<json> runDrive(const std::string& script, int frames, const std::string& watches) {
+// Runs the scene for 'frames' frames of 0.02 s with the script, watching 'watches', and
+// fills 'out' with one object per frame. The trace of an earlier run is removed first, so
+// 'out' holds only what this run wrote. Its failures are fatal: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void runDrive(const std::string& script, int frames, const std::string& watches,
+              std::vector<json>& out) {
+    out.clear();
     const std::string trace = tmpPath(script + ".trace.jsonl");
     const std::string prefs = tmpPath(script + ".prefs.db");
+    std::remove(trace.c_str());
     std::remove(prefs.c_str());
     const std::string cmd = std::string(SD_GAME_BIN) + " --headless --scene drive --frames " +
                             std::to_string(frames) + " --dt 0.02 --input " + std::string(SD_TEST_DIR) +
                             "/data/" + script + " --trace " + trace + " --prefs " + prefs + " --watch " +
                             watches + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<json> out;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "the run left no trace at " << trace;
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-    return out;
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames)) << "frames in " << trace;
 }
 
 TEST(DriveGrowUp, CarTakesTheItemAndIsGrownForTenSeconds) {
-    const std::string trace = tmpPath("trace.jsonl");
-    const std::string prefs = tmpPath("prefs.db");
-    std::remove(prefs.c_str());
-    const std::string cmd =
-        std::string(SD_GAME_BIN) + " --headless --scene drive --frames 700 --dt 0.02 --input " +
-        std::string(SD_TEST_DIR) + "/data/drive_growup.json --trace " + trace + " --prefs " + prefs +
-        " --watch Car/Player_Basics.bigSize Car/Player_Basics.gasCost Car/GrowupAUX.isGrowUp" +
-        " Car/BigModel.activeSelf GrowUI/TimerGrowUpUI.currentTimer >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::vector<json> frames;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
-    ASSERT_EQ(frames.size(), 700u);
+    ASSERT_NO_FATAL_FAILURE(runDrive("drive_growup.json", 700,
+                                     "Car/Player_Basics.bigSize Car/Player_Basics.gasCost "
+                                     "Car/GrowupAUX.isGrowUp Car/BigModel.activeSelf "
+                                     "GrowUI/TimerGrowUpUI.currentTimer",
+                                     frames));
 
     auto v = [&](size_t i, const char* key) { return frames[i]["values"][key]; };
     size_t grown = frames.size(), shrunk = frames.size();
@@ -74,11 +74,11 @@
 }
 
 TEST(DriveGroundArea, ParkedCarPaysTenUnitsAndUnlocksTheBonusPadOnce) {
-    const std::vector<json> frames =
-        runDrive("drive_ground_area.json", 600,
-                 "Car/Status_Player.currentPoints GroundArea/GroundBuyArea.currentprice "
-                 "BonusPad.activeSelf");
-    ASSERT_EQ(frames.size(), 600u);
+    std::vector<json> frames;
+    ASSERT_NO_FATAL_FAILURE(runDrive("drive_ground_area.json", 600,
+                                     "Car/Status_Player.currentPoints "
+                                     "GroundArea/GroundBuyArea.currentprice BonusPad.activeSelf",
+                                     frames));
     auto v = [&](size_t i) { return frames[i]["values"]; };
     // Money goes down one unit at a time and the remaining price with it, until the purchase.
     float lastMoney = 30.0f;
